The top-level walks in `isMpeg4Truncated` and `isAviTruncated` each carry their own copy of the same loop: read a head at an offset, pass on a read failure, work out how much of the file is left, and advance. The format rules are interleaved with that bookkeeping, so a fix to the walk has to be made twice and the rules are hard to read on their own. The walking should exist once, and each of these two functions should hold just the rules of its format. Results and errors must stay as they are for every input.

Both functions answer the question whether a file ends before what it announces, and both do it by walking pieces at the top of the file. `isMpeg4Truncated` reads 16 bytes at `at`, `isAviTruncated` reads `headBytes`, which is 8. After that the skeleton is the same: return `got.failure()` if the read failed, decode a size, compare it with `bytes.size() - at`, and add the size to `at`. The only real differences are how a head is decoded and what a short, odd or oversized piece means.

The duplication costs more than a few lines. In the MPEG-4 loop some outcomes are `return true`, one is `return isNeeded`, and three are a `break` that leads to `return awaitsData` far below. A reader has to keep the loop in mind to see that a `break` is really an answer. In the AVI loop the same kind of outcome is written as a plain `return`. The format rules would be easier to check if every outcome were written in one way.

I put the loop into a template, `walkPieces`, which owns the buffer, the offset and the propagation of a read failure. For each piece it calls `look` with the bytes it got and the number of bytes from the start of that piece to the end of the file. `look` returns a `Step`, which holds either an answer in `isTruncated` or, where that is empty, the distance to the next piece in `bytes`. The head length is a template argument, so the buffer stays a `std::array` of the same size as today.

A smaller alternative is a helper that only reads a head and returns it, while both loops stay. That would save perhaps one line in each function and leave the offset handling and the `while (true)` duplicated. Another is one parser that produces a common piece type for both formats. I do not want that, because the formats disagree on byte order, on whether the size includes the head, on padding and on what zero means. A common type would need a flag for each of those differences, and the rules would become harder to find.

I also considered returning `std::variant<bool, std::uint64_t>` from `look`. An integer and a `bool` next to each other invite an accidental conversion, and the call site would need `std::get_if`. A struct with an `std::optional<bool>` and a named `bytes` member says the same thing more plainly. `return {true}` is an answer, and `return {std::nullopt, size}` moves on.

`awaitsData` is state that outlives a single box, because a `moof` at one offset is settled by an `mdat` at a later one. It stays a local variable of `isMpeg4Truncated`, and the lambda captures it by reference. The walker therefore knows nothing about fragments. The AVI lambda has no state between chunks and captures nothing; `headBytes` is `constexpr`, and its uses there need no capture.

One check in the MPEG-4 rules turns out to be redundant. Today `size == 0` breaks, and a few lines later `size < 8` breaks as well, with the same result. A size of zero is not 1, so without the first check it skips the 64-bit branch and reaches the second. I keep only the `size < 8` test and word the comments so that the meaning of zero is still explained there. A 64-bit size of zero already ends at that test today, so nothing shifts for it either.

I pass the remaining byte count as `std::int64_t`, the type that `bytes.size() - at` has today. The MPEG-4 rules compare it after a cast to `std::uint64_t`, and the AVI rules compare a 32-bit size with the signed value directly. Both comparisons therefore behave exactly as before. The signed type matters because the AVI walk can step past the end of the file: some writers count the head in the size, and an odd size is padded by one byte. The count can then be negative, but `look` returns on the short head before it uses it.

The piece name is read in two ways now: a `std::string_view` over a cast pointer in one function and `std::memcmp` in the other. A small `nameAt` covers both, with offset 4 for a box and offset 0 for a chunk. Comparing four characters with "RIFF" through `std::string_view` gives the same answer as `std::memcmp` over four bytes. That was the use of `<cstring>`, so I exchange that include for `<span>`, which the lambda parameters need.

Take a fragmented MPEG-4 file of 124 bytes with a 24-byte `ftyp` box and then a 100-byte `moof` box. The present loop sets `awaitsData` at offset 24, because 100 is not more than the 100 bytes that remain, and moves to 124. There the read is empty, the loop breaks, and the result is true. In the new form the first `look` returns a step of 24 bytes and the second a step of 100 bytes. The third gets an empty head and returns `{awaitsData}`, which is again true.

For AVI, take a 1000-byte file. With a "RIFF" size of 2000, 2000 is greater than 1000, and both forms return true on the first chunk. With a size of 992, both advance by 8 + 992 to offset 1000, get fewer than `headBytes` bytes, and return false. With a size of 1000, where the writer counted the head too, 1000 is not greater than 1000, so both advance to 1008. The read there asks for the same offset as before, and as long as it yields fewer than 8 bytes, the answer is false in both.

Termination does not depend on the walker. An MPEG-4 step is at least 8 bytes because of the `size < 8` test, and it is never more than what remains, so the cast back to `std::int64_t` is safe. An AVI step is always larger than `headBytes`, since a size of zero is answered before it. I leave the walker without a check of its own, because such a check would only repeat these rules.

`MovieInput.cpp` calls both functions with a `ByteSource` and returns their `MediaResult<bool>`, and the signatures do not change. Tests should pin the answers rather than the helper: a file that ends after a `moof`, an `mdat` cut short, a trailing unknown box cut short, a box of size zero, a 64-bit size with fewer than 16 bytes left, and the three AVI sizes above. A read failure at a later piece is also worth a case, since its propagation now sits in one place for both formats.

@@ -5,12 +5,39 @@
 }
 
 #include <array>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace vecamera::device::media {
 namespace {
+
+/// What the head of a piece of a file, a box or a chunk, tells: whether the file is truncated or,
+/// where that is still open, how many bytes further the next piece begins.
+struct Step {
+  std::optional<bool> isTruncated;
+  std::uint64_t bytes = 0;
+};
+
+/// Walks the pieces at the top of a file until `look` gives an answer. It gets the first bytes of
+/// a piece, fewer than `headBytes` at the end of the file, and how many the file has from there on.
+template <std::size_t headBytes, class Look>
+MediaResult<bool> walkPieces(const ByteSource& bytes, const Look& look) {
+  std::array<std::uint8_t, headBytes> buffer;
+  std::int64_t at = 0;
+  while (true) {
+    const auto head = bytes.readAt(at, buffer);
+    if (!head) return head.failure();
+    const Step step = look(*head, bytes.size() - at);
+    if (step.isTruncated) return *step.isTruncated;
+    at += static_cast<std::int64_t>(step.bytes);
+  }
+}
+
+/// The four characters that name a piece.
+std::string_view nameAt(const std::uint8_t* at) {
+  return {reinterpret_cast<const char*>(at), 4};
+}
 
 /// A variable-size integer of EBML (RFC 8794, 4): the size or, with its marker bit, the identifier
 /// of an element.
@@ -63,33 +90,29 @@
 }  // namespace
 
 MediaResult<bool> isMpeg4Truncated(const ByteSource& bytes) {
-  std::int64_t at = 0;
   bool awaitsData = false;
-  std::array<std::uint8_t, 16> head;
-  while (true) {
-    const auto got = bytes.readAt(at, head);
-    if (!got) return got.failure();
-    if (got->empty()) break;
+  const auto look = [&](std::span<const std::uint8_t> head, std::int64_t present) -> Step {
+    if (head.empty()) return {awaitsData};
     // A piece of a head.
-    if (got->size() < 8) return true;
+    if (head.size() < 8) return {true};
     std::uint64_t size = AV_RB32(head.data());
-    const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
+    const std::string_view type = nameAt(head.data() + 4);
     // The index of a fragment stands before its data.
     if (type == "moof" || type == "mdat") awaitsData = type == "moof";
     // Others at the end may only help to find these, or be what some maker of phones appends.
     const bool isNeeded =
         awaitsData || type == "moov" || type == "mdat" || type == "styp" || type == "sidx";
-    // Zero stands for all the rest, one for a size behind the type.
-    if (size == 0) break;
+    // One stands for a size behind the type.
     if (size == 1) {
-      if (got->size() < 16) return true;
+      if (head.size() < 16) return {true};
       size = AV_RB64(head.data() + 8);
     }
-    if (size < 8) break;
-    if (size > static_cast<std::uint64_t>(bytes.size() - at)) return isNeeded;
-    at += static_cast<std::int64_t>(size);
-  }
-  return awaitsData;
+    // Zero stands for all the rest; what else is shorter than a head is no size.
+    if (size < 8) return {awaitsData};
+    if (size > static_cast<std::uint64_t>(present)) return {isNeeded};
+    return {std::nullopt, size};
+  };
+  return walkPieces<16>(bytes, look);
 }
 
 MediaResult<bool> isMatroskaTruncated(const ByteSource& bytes) {
@@ -106,20 +129,17 @@
 
 MediaResult<bool> isAviTruncated(const ByteSource& bytes) {
   constexpr std::uint32_t headBytes = 8;
-  std::array<std::uint8_t, headBytes> head;
-  std::int64_t at = 0;
-  while (true) {
-    const auto got = bytes.readAt(at, head);
-    if (!got) return got.failure();
-    if (got->size() < headBytes) return false;
+  const auto look = [](std::span<const std::uint8_t> head, std::int64_t present) -> Step {
+    if (head.size() < headBytes) return {false};
     const std::uint32_t size = AV_RL32(head.data() + 4);
     // A writer that did not come to the end leaves these.
     const bool isUnknown = size == 0 || size == UINT32_MAX;
-    if (std::memcmp(head.data(), "RIFF", 4) != 0 || isUnknown) return false;
+    if (nameAt(head.data()) != "RIFF" || isUnknown) return {false};
     // Some count the head, too.
-    if (size > bytes.size() - at) return true;
-    at += std::int64_t{headBytes} + size + size % 2;
-  }
+    if (size > present) return {true};
+    return {std::nullopt, std::uint64_t{headBytes} + size + size % 2};
+  };
+  return walkPieces<headBytes>(bytes, look);
 }
 
 }  // namespace vecamera::device::media
